A disk usage blob that records the same entry twice with different byte counts is read as sound today, and which count a lookup then answers depends on how the sort happens to leave the two. Such a blob contradicts itself, so reading it should report damage like other broken blobs. A blob that merely repeats an entry with the same count should still be read.

After the last record is read, read_usage_records sorts the records by id and returns true. The comparator looks at nothing but id, so two records with the same id count as equal, whatever their bytes say. std::sort makes no promise about the order of equal elements. usage_of then runs std::lower_bound on id and returns the bytes of the first match, so when two records disagree, the answer is whichever one the sort left in front. Every single record in such a blob is well formed, so checks made one record at a time cannot notice the contradiction.

Take a blob with unit 4096 and the records (7, 4096), (9, 512) and (7, 8192). At present the read succeeds, and usage_of for id 7 gives 4096 or 8192, with nothing in the code deciding between them. With the change, sorting puts the two records for id 7 side by side, their bytes differ, and the read returns false. If the third record is (7, 4096) instead, the read succeeds as it does now and usage_of gives 4096, because it no longer matters which of the two records is found.

The sorted order makes the check cheap: records with the same id are neighbours, so one std::adjacent_find pass is enough and no set of seen ids is needed. It also holds for more than two records of one id, because if they do not all agree, some neighbouring pair among them must differ. I considered making the order deterministic by comparing bytes as well, but that would only pick the smaller figure consistently and still present a guess as a recorded fact. I also considered refusing any repeated id. Agreeing repeats give a definite answer today, though, so refusing them would turn a usable blob away for no gain.

The sort and the check belong together in one helper, sort_usage_records, since the check means nothing on unsorted records. Its result becomes the result of read_usage_records. Callers already have a path for a false result: the directory comparison tests it, and the snapshot tree passes it on. What they will notice is that a self-contradicting blob now takes that path. The stored bytes and the signatures stay as they are, and on this new failure out still holds the sorted records, just as a record cut short leaves the earlier ones in out. I also want a short comment in usage_of, because its use of the first match now rests on the reader's guarantee.

A test should pin down the conflicting pair with another id between its two records, so that it passes only if the check follows the sort. It should also cover an agreeing repeat, which must still read and give its figure, and a blob with no records after the unit, where adjacent_find returns the end and the read stays true. Two different ids with equal or different bytes must be accepted too, since the predicate requires the ids to match first.

@@ -15,6 +15,20 @@
 char* put_fixed64(char* out, uint64_t v) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(v >> (8 * i));
   return out + 8;
+}
+
+// Sorts `records` by id for usage_of. False when two records of one entry give different bytes:
+// no entry takes two amounts of disk, and which of them a lookup met would be up to the sort.
+// Records that repeat an entry with the same bytes do no harm and are let through.
+bool sort_usage_records(std::vector<UsageRecord>& records) {
+  std::sort(records.begin(), records.end(),
+            [](const UsageRecord& a, const UsageRecord& b) { return a.id < b.id; });
+  // Sorted, the records of one entry are neighbours: if any of them differ, some two side by side do.
+  const auto conflict =
+      std::adjacent_find(records.begin(), records.end(), [](const UsageRecord& a, const UsageRecord& b) {
+        return a.id == b.id && a.bytes != b.bytes;
+      });
+  return conflict == records.end();
 }
 
 }  // namespace
@@ -76,11 +90,12 @@
     if (!in.fixed64(r.id) || !in.leb128(r.bytes)) return false;
     out.push_back(r);
   }
-  std::sort(out.begin(), out.end(), [](const UsageRecord& a, const UsageRecord& b) { return a.id < b.id; });
-  return true;
+  // Each record may be whole and the blob still damaged, when its records contradict each other.
+  return sort_usage_records(out);
 }
 
 uint64_t usage_of(const std::vector<UsageRecord>& sorted, uint32_t unit, uint64_t id, uint64_t size) {
+  // The first record of the entry will do: read_usage_records refuses a blob where another differs.
   auto it = std::lower_bound(sorted.begin(), sorted.end(), id, [](const UsageRecord& r, uint64_t k) { return r.id < k; });
   if (it != sorted.end() && it->id == id) return it->bytes;
   return unit ? (size + unit - 1) / unit * unit : size;
